The server fuzz target never sends a request in several valid datagram fragments. A built header always announces just the chunk's own body and goes out as one packet, so fuzzing hardly reaches the server's reassembly and its fragmented answers.

Let a built datagram whose body exceeds one fragment arrive as a proper fragmented call, out of order or repeated as the input chooses. Acknowledge the fragments of its reply. Fail the input when a fragmented echo comes back changed.

Chunks must be able to hold such bodies. Corpus length fields above 8288 may therefore be read differently; shorter ones must keep their meaning.

The harness turns each chunk with control bit 1 set into a header from `fuzzHeader` followed by the rest of the chunk as body. The header's `bodyLength` is that body's size, and the whole thing leaves in a single `sendto`. The wire format says a datagram carries at most 8 KiB of body and that fragment n holds the bytes from n * 8192. A request longer than one fragment therefore needs several packets that agree on activity, sequence and total length, and nothing in the built path produces such a set.

The chunk limit adds to this. `fuzzChunks` gets `yrp::kHeaderSize + yrp::kFragmentSize + 16`, which is 8288, and the first eight bytes of a built chunk are the seed, so the longest built body is 8280 bytes. That is 88 bytes more than a fragment may hold, and today it goes out as one oversized datagram. Raw chunks could spell out matching fragments by hand, but a mutator is unlikely to keep the UUIDs, lengths and offsets of two packets consistent.

So I split in the harness. When a built datagram's body is longer than `kFragmentSize`, `sendSplit` sends it as `fragmentCount` packets and sets `fragment` and `extra` for each from `fragmentBytes`. The body length from `fuzzHeader` is already the length of the whole body, so it stays. Bodies up to 8192 bytes and all built stream packets still go through `fuzzPacket` as one packet.

The chunk limit has to grow with this, otherwise two fragments would be the most I could ever send. I pass `kFuzzMaxInput`, 32768. The largest body is then 32768 less three bytes of chunk head and eight of seed, which is 32757 bytes or four fragments. The alternative is to repeat a short chunk's bytes until they fill several fragments, but then an input of thousands of tiny chunks would become hundreds of megabytes of traffic. Taking the bytes from the input keeps the load bounded: at most three split bodies fit into one input.

The cost is that lengths are taken modulo the limit plus one, so the limit affects how saved inputs are read. A length field up to 8288 means the same under both limits. A larger one used to wrap at 8289 and now wraps at 32769. The surrounding format, two length bytes and a control byte, is untouched, and I find that acceptable for a fuzz corpus.

Take a built datagram chunk whose length field is 20008, with that many bytes following it. At present 20008 modulo 8289 is 3430, so the chunk ends after 3430 bytes and the remainder is parsed as further chunks. With the new limit the chunk keeps all 20008 bytes and its body is 20000 bytes. That body goes out as three fragments of 8192, 8192 and 3616 bytes.

The order should come from the input, because in-order arrival is the easy case for a reassembler. The seed already supplies a fragment number, which has no other use once the harness numbers the fragments itself. I take it modulo the count as the first fragment to send, and the rest follow and wrap around. In the example, a fragment number of 1 gives the order 1, 2, 0. Every fragment is always sent, because deliberately unfinished bodies would probably pile up in the server's reassembly memory over many inputs and could make the closing sentinel call fail for the wrong reason.

Each split body gets an activity of its own from `uuid__gen`. With the two shared activities, another chunk could reuse the same sequence number with a different body, and I could not say which answer is right. With a fresh activity there is exactly one call behind it, and any repeated fragment carries identical bytes. Bit 7 therefore has no activity left to choose for a split body, so I use it to send each fragment twice. For every other built packet it still selects between the two activities.

That makes a strong check possible. If the chunk names the harness's interface, the header is a request for `kFuzzEchoOp` and the label is the local one, the reply must be the body that was sent. `takeFragment` compares the announced length and the bytes at the fragment's offset, so a server that copies a fragment to the wrong place is reported even if no sanitizer notices. The sentinel check already relies on the echo returning its body exactly. I assume this also holds for a body of several fragments, and the echo stub should be checked for a size limit.

For every split call, whatever the operation, a reply fragment must also lie inside the reply and carry exactly the bytes the wire format gives it. `fuzzWellFormed` still runs first on each datagram. Its contract describes a reply as carrying as many bytes as it announces, and it takes a flag for datagrams, so it probably accepts single fragments of a longer reply. That needs confirming with a fragmented echo before I trust the target.

The harness also has to behave like a caller towards a long reply. If nobody acknowledges it, the server probably keeps retransmitting and may hold resources for it. `acknowledge` sends an ack with the gap-free count in `fragment` and the bitmap of later fragments in `extra`, as the header comment defines them. To reply to the right socket, `drainDatagrams` now uses `recvfrom` and keeps the source address. Single-fragment replies get no ack, as today.

Timing needs some care. The final drain does not wait, so a long echo could still be on its way when the input ends. `awaitEchoes` drains, then waits for more while an echo is unanswered, for at most 200 ms in total. A missing answer is not a failure, because UDP may drop a packet even on loopback and the server may decline a call. A fault or reject counts as an answer and ends the wait.

Answers later than that are read by the drain at the start of the next input. For this reason I clear the remembered calls only after that drain, so a late echo is still compared and acknowledged. Answers that match no remembered call keep the present treatment and are only checked for form.

One thing is given up: a built body of 8193 to 8280 bytes no longer travels as a single oversized datagram. Raw chunks can still produce oversized datagrams, now larger than before. The corpus replay test should gain seeds for an echo of two and of four fragments, one that starts with a fragment other than 0, and one with bit 7 set. They should pass, and a deliberately wrong copy offset in the reassembly should make them fail.

@@ -7,8 +7,15 @@
 // built header, the interface: the harness's, the local or global broker's
 // or management (bits 5-6), and one of two activities (bit 7).
 //
+// The body of a built datagram that is longer than one fragment goes as all
+// the fragments it needs, as one call of an activity of its own: the header's
+// fragment number picks the fragment sent first, the others follow and wrap
+// around, and bit 7 sends each of them twice. The harness acknowledges the
+// fragments of the reply, as a caller does.
+//
 // What must hold: every answer the server sends is a well-formed packet (a
-// stream answer a whole frame), and after the input, with the connections
+// stream answer a whole frame), the reply to an echo sent in fragments brings
+// back the bytes sent, and after the input, with the connections
 // closed, the server still answers a call over each family at once. Request
 // bodies reach the stubs in exact-size packets, so that a stub reading past
 // what arrived is a sanitizer report.
@@ -18,10 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +50,19 @@
   uint32_t family;
   sockaddr_in address;
 };
+
+// A call whose body went in several fragments.
+struct SplitCall {
+  uuid__t activity;
+  uint32_t sequence;
+  std::string body;
+  bool echo;                    // a reply must bring `body` back
+  bool answered = false;        // by a whole reply, a fault or a reject
+  std::set<uint32_t> received;  // the fragments of the reply so far
+};
+
+// How long an input waits at its end for the replies to its split echoes.
+const uint64_t kEchoWaitMs = 200;
 
 class Server {
  public:
@@ -90,7 +112,12 @@
     Endpoint e{family, {}};
     if (yrp::toSockaddr(&a, len, &e.address)) (family == socket__internet ? _datagram : _stream).push_back(e);
   }
+  void sendTo(const sockaddr_in& to, const std::string& bytes);
+  void sendSplit(const sockaddr_in& to, yrp::Header h, const std::string& body, bool echo, bool twice);
+  bool takeFragment(SplitCall* call, const yrp::Header& h, const std::string& part, std::string* why);
+  void acknowledge(const SplitCall& call, yrp::Header h, const sockaddr_in& to);
   bool drainDatagrams(std::string* failure);
+  bool awaitEchoes(std::string* failure);
   bool finishStream(int fd, std::string* failure);
 
   std::vector<Endpoint> _datagram, _stream;
@@ -99,21 +126,108 @@
   int _sender = -1;
   bool _ready = false;
   uint64_t _round = 0;
+  std::vector<SplitCall> _split;  // of the last input, until the next has read the late answers
 
  public:
   bool ready() const { return _ready && _handles.size() == 2 && !_datagram.empty() && !_stream.empty(); }
 };
 
+void Server::sendTo(const sockaddr_in& to, const std::string& bytes) {
+  sendto(_sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Sends `body` in fragments under a new activity. All of them go, so that no
+// input leaves half a body behind in the server.
+void Server::sendSplit(const sockaddr_in& to, yrp::Header h, const std::string& body, bool echo, bool twice) {
+  SplitCall call;
+  uuid__gen(&call.activity);
+  call.sequence = h.sequence;
+  call.body = body;
+  call.echo = echo;
+  h.activity = call.activity;
+  const uint32_t count = yrp::fragmentCount(h.bodyLength);
+  const uint32_t first = h.fragment % count;
+  for (uint32_t i = 0; i < count; ++i) {
+    h.fragment = (first + i) % count;
+    h.extra = yrp::fragmentBytes(h.bodyLength, h.fragment);
+    const std::string part = body.substr(size_t{h.fragment} * yrp::kFragmentSize, h.extra);
+    const std::string packet = fuzzPacket(h, part, false);
+    sendTo(to, packet);
+    if (twice) sendTo(to, packet);
+  }
+  _split.push_back(call);
+}
+
+// Checks and notes one fragment of the reply to `call`: it lies inside the
+// reply, has the size of its place and, for an echo, holds the bytes sent.
+bool Server::takeFragment(SplitCall* call, const yrp::Header& h, const std::string& part, std::string* why) {
+  const uint32_t count = yrp::fragmentCount(h.bodyLength);
+  if (h.fragment >= count || part.size() != yrp::fragmentBytes(h.bodyLength, h.fragment)) {
+    *why = "fragment " + std::to_string(h.fragment) + " of " + std::to_string(count) + " carries " +
+           std::to_string(part.size()) + " bytes";
+    return false;
+  }
+  if (call->echo && (h.bodyLength != call->body.size() ||
+                     call->body.compare(size_t{h.fragment} * yrp::kFragmentSize, part.size(), part) != 0)) {
+    *why = "an echo sent in fragments came back changed";
+    return false;
+  }
+  call->received.insert(h.fragment);
+  call->answered = call->received.size() == count;
+  return true;
+}
+
+// Acknowledges what came of the reply to `call`; `h` is a header of that reply.
+void Server::acknowledge(const SplitCall& call, yrp::Header h, const sockaddr_in& to) {
+  uint32_t gapFree = 0, later = 0;
+  while (call.received.count(gapFree) != 0) ++gapFree;
+  for (uint32_t bit = 0; bit < 32; ++bit)
+    if (call.received.count(gapFree + bit) != 0) later |= 1u << bit;
+  h.type = yrp::kAck;
+  h.fragment = gapFree;
+  h.extra = later;
+  sendTo(to, fuzzPacket(h, std::string(), false));
+}
+
 bool Server::drainDatagrams(std::string* failure) {
   char buffer[yrp::kHeaderSize + yrp::kFragmentSize + 64];
   for (;;) {
-    const ssize_t n = recv(_sender, buffer, sizeof buffer, MSG_DONTWAIT);
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n =
+        recvfrom(_sender, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) return true;
+    const std::string bytes(buffer, static_cast<size_t>(n));
     std::string why;
-    if (!fuzzWellFormed(std::string(buffer, static_cast<size_t>(n)), true, &why)) {
+    if (!fuzzWellFormed(bytes, true, &why)) {
       *failure = "datagram answer: " + why;
       return false;
     }
+    yrp::Header h;
+    if (!yrp::decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &h)) continue;
+    for (SplitCall& call : _split) {
+      if (call.sequence != h.sequence || !uuid__equal(&call.activity, &h.activity)) continue;
+      if (h.type == yrp::kFault || h.type == yrp::kReject) call.answered = true;
+      if (h.type != yrp::kReply) continue;
+      if (!takeFragment(&call, h, bytes.substr(yrp::kHeaderSize), &why)) {
+        *failure = "datagram answer: " + why;
+        return false;
+      }
+      if (h.bodyLength > yrp::kFragmentSize) acknowledge(call, h, from);
+    }
+  }
+}
+
+// Reads the answers until each split echo has its own or kEchoWaitMs passed.
+// One that stays away is no failure: a datagram may be lost.
+bool Server::awaitEchoes(std::string* failure) {
+  const uint64_t end = yrp::nowMs() + kEchoWaitMs;
+  for (;;) {
+    if (!drainDatagrams(failure)) return false;
+    const bool waiting =
+        std::any_of(_split.begin(), _split.end(), [](const SplitCall& c) { return c.echo && !c.answered; });
+    const uint64_t now = yrp::nowMs();
+    if (!waiting || now >= end || !fuzzWaitReadable(_sender, static_cast<int>(end - now))) return true;
   }
 }
 
@@ -166,7 +280,9 @@
     *failure = "the server did not start";
     return false;
   }
+  // Late answers to the input before this one, checked against its calls.
   if (!drainDatagrams(failure)) return false;
+  _split.clear();
   uuid__t activities[2];
   uuid__gen(&activities[0]);
   uuid__gen(&activities[1]);
@@ -174,7 +290,8 @@
                                    kManagementIf};
   std::map<size_t, int> connections;
   bool ok = true;
-  for (const FuzzChunk& c : fuzzChunks(data, size, yrp::kHeaderSize + yrp::kFragmentSize + 16)) {
+  // A chunk may take the whole input: a body of up to four fragments.
+  for (const FuzzChunk& c : fuzzChunks(data, size, kFuzzMaxInput)) {
     const bool stream = c.control & 0x01;
     const std::vector<Endpoint>& endpoints = stream ? _stream : _datagram;
     const size_t which = (c.control >> 2) % 8 % endpoints.size();
@@ -182,13 +299,19 @@
     if (c.control & 0x02) {
       const std::string seed = bytes.substr(0, 8);
       const std::string body = bytes.size() > 8 ? bytes.substr(8) : std::string();
-      const yrp::Header h = fuzzHeader(seed, specs[(c.control >> 5) & 3], activities[c.control >> 7],
+      const size_t spec = (c.control >> 5) & 3;
+      const yrp::Header h = fuzzHeader(seed, specs[spec], activities[c.control >> 7],
                                        static_cast<uint32_t>(body.size()));
+      if (!stream && body.size() > yrp::kFragmentSize) {
+        const bool echo = spec == 0 && h.type == yrp::kRequest && h.opnum == kFuzzEchoOp &&
+                          h.label == rpc__local_label;
+        sendSplit(endpoints[which].address, h, body, echo, (c.control & 0x80) != 0);
+        continue;
+      }
       bytes = fuzzPacket(h, body, stream);
     }
     if (!stream) {
-      sendto(_sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&endpoints[which].address),
-             sizeof(sockaddr_in));
+      sendTo(endpoints[which].address, bytes);
       continue;
     }
     int& fd = connections[which];
@@ -226,7 +349,7 @@
       return false;
     }
   }
-  return drainDatagrams(failure);
+  return awaitEchoes(failure);
 }
 
 Server& server() {
